The code that makes an interrupted system call again is hard to read. writeSome, writeSomeAt and readSome each wrap a single call in an endless loop whose normal way out is a return in the middle. lockFolder uses one loop both to try again after a signal and to move from trying the lock to waiting for it, so the reader must track a variable to see which is happening. Please state the retry rule in one place and let lockFolder read as its two steps. Results, error texts and the single call of beforeWaiting must stay as they are.

writeSome, writeSomeAt and readSome have the same shape today. Each opens a for (;;), makes one system call, continues when n is negative and errno is EINTR, returns systemReason(errno) on any other negative result, and otherwise stores the count and returns "". The loop exists only for the EINTR case, yet it encloses the whole body, so the success path looks like part of an iteration. A reader has to check that every path except one leaves the loop before concluding that the code normally runs once.

lockFolder is harder to follow, because its while loop has two reasons to go round again. One is EINTR, where the same flock() call is repeated. The other is EWOULDBLOCK while operation is not yet LOCK_EX, where beforeWaiting() runs and operation changes to LOCK_EX, so that the next pass waits. The variable operation is therefore both the argument of flock() and a record of which stage the function has reached. The function really has two steps, trying and then waiting, and the loop hides them.

The common part is small: make the call, and make it again for as long as it returns a negative value with errno equal to EINTR. I put that in a function template, retryInterrupted, in the unnamed namespace beside systemReason. It takes a callable, so each place passes a lambda with its own system call and arguments. The return type is deduced, which suits both the ssize_t of the reads and writes and the int of flock().

I considered TEMP_FAILURE_RETRY, which expresses the same rule, but it is a macro of glibc rather than of POSIX, and other C libraries on Linux do not all have it. Turning each for (;;) into a do-while would be another way. That would remove the continue statements but leave the rule written out in every function, and it would not separate the two stages of lockFolder. A template of a few lines solves both problems and needs no new header.

errno needs care, because the callers read it after the helper has returned. The helper makes no call after the last system call, and the lambdas capture only by reference, so nothing is destroyed on the way out that could change errno. When the result is negative, errno is still the value that the last call set. systemReason(errno) therefore gets the same number as before, and the text returned for a failure does not change.

Take writeSome with 10 bytes, where the first ::write returns -1 with EINTR and the second returns 10. Under the present lines the first pass reaches continue, and the second stores 10 in written and returns "". Under the new lines retryInterrupted makes both calls and returns 10, and the straight code after it stores 10 and returns "". If the first ::write fails with ENOSPC instead, both versions make one call, leave written alone and return the system's reason for ENOSPC. A result of 0 is not negative, so it still passes through as a count, which matters to readSome at the end of a file.

For lockFolder, take a folder that another process holds, and a signal that interrupts the wait once. Today flock() with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, beforeWaiting() runs, flock() with LOCK_EX fails with EINTR, and the next flock() with LOCK_EX succeeds. The new lines make the same three calls in the same order, but the first belongs to the attempt and the other two to the wait. beforeWaiting() stands in an if statement outside any loop, so it is plain that it runs at most once. That matters because FolderLock uses this moment to say that it is waiting for another run.

The failure path of lockFolder keeps its order: errno is saved, the descriptor is closed, and the saved value is turned into words. One check now serves both steps. If the first attempt fails with anything other than EWOULDBLOCK, locked stays nonzero and the function goes straight to that check without waiting. If the blocking call itself fails with something other than EINTR, the same check reports it, as the loop does today once operation is LOCK_EX.

A general helper invites use where it does not belong, and close() is the obvious trap. On Linux an interrupted close() has already released the descriptor, so repeating it could close an unrelated file that has since received the same number. I say this in the comment on retryInterrupted.

No signature changes, so callers need nothing new, and FileSystem's promise that an interrupted write is made again still holds. A test worth having would hold the folder's lock through a second descriptor, call lockFolder on another thread, and interrupt it with a signal whose handler is installed without SA_RESTART. It would then release the lock and check that the result is "" and that beforeWaiting ran exactly once. Reading an empty file should still give a count of 0 and no reason. Both checks should hold before and after the change, since only the form of the code is different.

@@ -26,6 +26,16 @@
 
 std::string systemReason(int error) { return strerror(error); }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result; errno is as that last call left it. Not for
+// close(): on Linux an interrupted close has released the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What os::onStop was given: a signal handler can reach no other state.
 void (*stopAction)(int status) = nullptr;
 
@@ -100,23 +110,19 @@
 }
 
 std::string SystemFileSystem::writeSome(Handle file, std::string_view bytes, size_t* written) {
-  for (;;) {
-    ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemReason(errno);
-    *written = static_cast<size_t>(n);
-    return "";
-  }
+  ssize_t n = retryInterrupted([&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
+  if (n < 0) return systemReason(errno);
+  *written = static_cast<size_t>(n);
+  return "";
 }
 
 std::string SystemFileSystem::writeSomeAt(Handle file, std::string_view bytes, uint64_t offset, size_t* written) {
-  for (;;) {
-    ssize_t n = pwrite(static_cast<int>(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemReason(errno);
-    *written = static_cast<size_t>(n);
-    return "";
-  }
+  ssize_t n = retryInterrupted([&] {
+    return pwrite(static_cast<int>(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return systemReason(errno);
+  *written = static_cast<size_t>(n);
+  return "";
 }
 
 std::string SystemFileSystem::closeFile(Handle file) {
@@ -156,13 +162,10 @@
 }
 
 std::string SystemFileSystem::readSome(Handle file, char* into, size_t size, size_t* read) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(file), into, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemReason(errno);
-    *read = static_cast<size_t>(n);
-    return "";
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(static_cast<int>(file), into, size); });
+  if (n < 0) return systemReason(errno);
+  *read = static_cast<size_t>(n);
+  return "";
 }
 
 std::string SystemFileSystem::lockFolder(const std::string& folder, const std::function<void()>& beforeWaiting,
@@ -170,14 +173,13 @@
   // flock() on the folder's own descriptor.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return systemReason(errno);
-  int operation = LOCK_EX | LOCK_NB;
-  while (flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK && operation != LOCK_EX) {
-      beforeWaiting();
-      operation = LOCK_EX;
-      continue;
-    }
+  int locked = retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    // Another holds the lock: wait for it.
+    beforeWaiting();
+    locked = retryInterrupted([&] { return flock(fd, LOCK_EX); });
+  }
+  if (locked != 0) {
     int error = errno;
     close(fd);
     return systemReason(error);
